The lookups for the latest release follow a path stored in a parent document, and they handle a badly written path poorly. A leading slash, surrounding blanks or a trailing line break should not stop the release from being found. A stored path that is too short or has an empty segment should fail with an AppException that names the field, the document holding it and the stored text. The same should happen when a firmware path only leads back to the document holding it. Paths that work today must still reach the same document.

Both lookups for the latest release read a parent document, take a text from one of its fields and pass that text to getDocumentByPath as it stands. The field is "latestVersion_customer_release" for firmware, and "latestVersion_" plus kUpdatePlatform for the application. The stored text is outside data, yet nothing between requiredAs and getDocumentByPath looks at it. Whatever is wrong with it therefore shows up later, in a place that knows nothing about the field it came from.

The clearest case is a leading slash, which is a common way to write a document path. Take the stored text "/a/b/c/d". cloudPathSegments splits on the slash, so the segments are an empty one followed by a, b, c and d. The present loop starts from "/a", adds "/b/c" and stops, because index 5 is past the end. The store is asked for "/a/b/c", which has an empty segment and has also lost the last name. The plug-in's interface says that such a path is refused as "invalid-argument".

A trailing line break is quieter. "a/b/c/d" with a line break at its end still has four segments, so the store is asked for a document whose id ends in a line break. That is a different id from "d", so the lookup most likely ends with a missing document, although the release is there. The message would look almost right to a reader, because the line break is hard to see.

The third case is a path without its last part. If the firmware key is k and the field holds "firmware_update/k/customer_release", getDocumentByPath drops the trailing collection name and reads "firmware_update/k". That is the very document the pointer came from. It is then handed to UpdateManifest::fromDocument, which probably complains about a missing release field. The complaint is true, but it points at the wrong problem, since the fault is in the pointer.

I want to deal with this where the pointer is taken from its document, in a helper called releasePointer. That is the only point where the holder, the field name and the stored text are all known, so an error raised there can state all three. It also gives the two lookups the same treatment without repeating the checks in each of them.

The alternative would be to make getDocumentByPath itself more tolerant. I decide against it because that function is public, and other code passes it paths that are written in the program. Its contract covers a trailing collection name and nothing about blanks or leading slashes. It also has no idea whether a path came from a field, so it could not give the useful error. Its check for fewer than two segments and its message stay as they are.

Cleaning the text means removing spaces, tabs and line breaks at both ends and then one slash in front. With that, "/a/b/c/d" becomes "a/b/c/d" and reaches the intended document, and so does the variant with the line break. I remove only one slash, because two in a row look more like a lost segment than a habit of writing. "//a/b" therefore still has an empty first segment and is refused.

Trimming has one cost. A document id that really ends in a blank could no longer be reached through a pointer. The store appears to allow such names, but for release documents I consider this far less likely than a stray line break. Blanks inside the path are left alone, since ids containing spaces are legitimate.

The checks have to respect what works today. "a/b/c/d/" has five segments, the last of them empty, and the present loop ignores the fifth and reads "a/b/c/d". A plain rule against empty segments would break that pointer. So I cut the list to an even length first and judge only the segments that take part in the lookup. The same step keeps a pointer with a real trailing collection name working. After it, an empty list means that the pointer names no document.

Building the path from pairs is now needed in two places, so the loop moves from getDocumentByPath into reachedDocumentPath, which both use. The arithmetic is unchanged: "a/b/c/d" gives "a/b/c/d" and "a/b/c" gives "a/b". It reads the first two segments without checking, which is safe because getDocumentByPath has thrown for fewer than two, and releasePointer has an even, non-empty list by then.

The refused cases all throw AppException. For a pointer such as "a", that is the type raised today, and only the text changes, from "Path must be at least 2 segments long" to one that names the field. For an empty segment such as "a//c/d", the type changes from the store's CloudError to AppException. That is deliberate, since the store is no longer asked, but any code that looks at the "invalid-argument" code for this case should be checked. A missing or mistyped field still fails in requiredAs as before.

The check for a pointer that leads back belongs to the firmware lookup alone. There, the document just read cannot serve as the release, so I compare the resulting path with "firmware_update/" plus the key before the second read. For the key k, the message becomes: Release pointer "latestVersion_customer_release" of firmware_update/k leads back to its own document, followed by the stored text in quotes. I compare against the path the lookup builds itself, so the comparison does not depend on how a store fills in the document's own path.

The application lookup should not get that check. It looks at "manifestVersion" in the document it reaches and has a query to turn to when the version is not 1. A pointer back to the parent probably ends at that query and can still produce a usable release. Refusing it would take away an answer that users get today, so I leave that path alone and say why in a comment.

Tests should pin down both outcomes. For each lookup, a leading slash, surrounding blanks and a trailing line break should reach the same release as the clean path, and a trailing slash should keep working. An empty text, a single segment and a doubled slash in the middle should throw AppException with the field name in the message. A firmware pointer that stops at the collection should fail as leading back, while the same mistake in the application's pointer should still end at the query.

@@ -1,16 +1,18 @@
 /*
  * Finds release documents in the cloud store and turns them into UpdateManifest values. The
  * lookups for the latest release follow a pointer: a parent document holds the path of the newest
- * release document, which is read next. The lookups for the installed release query a collection
- * by version or build instead. These four check the platform before they ask the store, and their
- * errors reach whoever awaits them. The model name tables and the hash check work without the
- * store.
+ * release document, which is read next. Blanks around that path and a slash in front of it are
+ * ignored, and a path that is too short or has an empty segment is refused with an error naming
+ * the field that holds it. The lookups for the installed release query a collection by version or
+ * build instead. These four check the platform before they ask the store, and their errors reach
+ * whoever awaits them. The model name tables and the hash check work without the store.
  */
 #include "app/updates/update_manifest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 
 #include "plugins/cloud/cloud_error.h"
 #include "plugins/plugin_registry.h"
@@ -55,6 +57,57 @@
         return std::to_string(value.as<std::int64_t>());
     }
     throw TypeError("A mirror entry is " + kindWithArticle(value) + ", not a text");
+}
+
+// Goes through the segments in pairs of collection and document, so a trailing collection name
+// reaches no further document. The caller makes sure that there are at least two segments.
+std::string reachedDocumentPath(const std::vector<std::string>& segments) {
+    std::string documentPath = segments[0] + "/" + segments[1];
+    // Starts at the fourth segment and adds whole pairs. "a/b/c/d" gives "a/b/c/d", while "a/b/c"
+    // never enters the loop and gives "a/b".
+    for (std::size_t i = 3; i < segments.size(); i += 2) {
+        documentPath += "/" + segments[i - 1] + "/" + segments[i];
+    }
+    return documentPath;
+}
+
+// Names the field and the document that hold the pointer, since that is where it has to be mended.
+// The stored text stands in quotes, so that blanks at its ends can be seen.
+AppException pointerError(const CloudDocument& holder, const std::string& field,
+                          const std::string& problem) {
+    return AppException("Release pointer \"" + field + "\" of " + holder.path + " " + problem + ": \"" +
+                        requiredAs<std::string>(holder, field) + "\"");
+}
+
+// Takes off blanks and line breaks at both ends and then one slash in front, so "/a/b" with a
+// trailing line break gives "a/b". A second slash in front stays and counts as an empty segment.
+std::string trimmedPointer(const std::string& stored) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = stored.find_last_not_of(blanks);
+    const auto text = stored.substr(first, last - first + 1);
+    return text.front() == '/' ? text.substr(1) : text;
+}
+
+// The path of the document that a pointer field leads to. Whether that document exists shows only
+// when it is read.
+std::string releasePointer(const CloudDocument& holder, const std::string& field) {
+    auto segments = cloudPathSegments(trimmedPointer(requiredAs<std::string>(holder, field)));
+    // An odd last segment is a collection name, or the empty rest after a trailing slash. It
+    // reaches no document, so it is dropped before the checks.
+    segments.resize(segments.size() - segments.size() % 2);
+    if (segments.empty()) {
+        throw pointerError(holder, field, "names no document");
+    }
+    // The store would refuse an empty segment too, but without telling which field it came from.
+    if (std::any_of(segments.begin(), segments.end(),
+                    [](const std::string& segment) { return segment.empty(); })) {
+        throw pointerError(holder, field, "has an empty segment");
+    }
+    return reachedDocumentPath(segments);
 }
 
 std::string appReleaseCollection() {
@@ -113,13 +166,7 @@
     if (segments.size() < 2) {
         throw AppException("Path must be at least 2 segments long");
     }
-    // Pairs of collection and document; a trailing collection name reaches no further document.
-    std::string documentPath = segments[0] + "/" + segments[1];
-    // Starts at the fourth segment and adds whole pairs. "a/b/c/d" gives "a/b/c/d", while "a/b/c"
-    // never enters the loop and gives "a/b".
-    for (std::size_t i = 3; i < segments.size(); i += 2) {
-        documentPath += "/" + segments[i - 1] + "/" + segments[i];
-    }
+    const auto documentPath = reachedDocumentPath(segments);
     auto reading = store()->getDocument(documentPath);
     auto document = co_await std::move(reading);
     if (!document) {
@@ -180,9 +227,16 @@
     const auto key = firmwareModelKey(deviceName);
     // The trailing collection name is dropped on reading, so for "riva5" this fetches the document
     // "firmware_update/riva5", which holds the path of the latest release.
-    auto reading = getDocumentByPath("firmware_update/" + key + "/customer_release");
+    const std::string modelPath = "firmware_update/" + key;
+    auto reading = getDocumentByPath(modelPath + "/customer_release");
     const auto model = co_await std::move(reading);
-    const auto& latestPath = requiredAs<std::string>(model, "latestVersion_customer_release");
+    const std::string pointerField = "latestVersion_customer_release";
+    const auto latestPath = releasePointer(model, pointerField);
+    // A pointer that stops at the collection's name reaches the model's document again, which is
+    // no release.
+    if (latestPath == modelPath) {
+        throw pointerError(model, pointerField, "leads back to its own document");
+    }
     auto readingLatest = getDocumentByPath(latestPath);
     const auto latest = co_await std::move(readingLatest);
     co_return UpdateManifest::fromDocument(latest);
@@ -220,7 +274,9 @@
     ensureUpdateSupported();
     auto readingApp = getDocumentByPath("update/halden");
     const auto app = co_await std::move(readingApp);
-    const auto& latestPath = requiredAs<std::string>(app, std::string("latestVersion_") + kUpdatePlatform);
+    // A pointer that leads back to the document read above isn't refused as in the firmware lookup:
+    // unless that document has manifest version 1, the query below still finds a release.
+    const auto latestPath = releasePointer(app, std::string("latestVersion_") + kUpdatePlatform);
     auto readingLatest = getDocumentByPath(latestPath);
     const auto latest = co_await std::move(readingLatest);
     const auto version = latest.fields.find("manifestVersion");
